The main window tests confirm a chosen file name while the script step is still running. If the dialog then shows a box of its own, such as the replace question, the script cannot answer it and the wait cannot time out, so the test run hangs instead of failing. A box after confirming should be something the script can answer, or else report as a timed-out wait. Please also cover two such boxes: Save As onto an existing file selected in the dialog, with No and with Yes, and Open confirmed at once when the offered log does not exist.

ChooseInFileDialog triggers a menu item, selects a path in the file dialog and calls accept through QMetaObject::invokeMethod without a connection type. The dialog lives in the same thread, so this is a direct call: accept runs to its end before the step returns. The save dialog step of the test that writes the shown list does the same. As long as accept simply closes the dialog, nothing goes wrong.

The trouble starts when accept shows a message box. Such a box runs its own event loop inside accept, and therefore inside the script step. UiScript marks itself busy while a step runs, and its Tick returns at once in that state. No later step can press a button on the box, and the timeout, which Tick also checks, is never reached.

So the wait after the dialog, labelled "file dialog closed, no box after it", cannot do half of its job. It can notice a box that the program opens once the dialog has gone. It can never notice one that the dialog opens from accept, because the script does not get as far as that wait. A regression there would stall the whole test run without naming a test step.

TypeInFileDialog already deals with this. It passes Qt::QueuedConnection, and its comment gives the reason: a box then runs its loop outside the step. The cause is therefore not a missing idea but two ways of confirming the same kind of dialog, only one of which is safe. The remedy should leave a single way, so that the next test cannot pick the wrong one by copying a neighbour.

I put the queued call into a static member, ConfirmFileDialog, and use it in TypeInFileDialog, in the selecting helper and in the save dialog step. It is static because several of the lambdas handed to WithFileDialog capture only a string or nothing, and they should not need the fixture pointer just to confirm. The explanation about the box's loop moves to that function, where it covers every caller.

I considered letting UiScript tick during a running step instead. That would allow steps to overlap, and its rule that each step finishes before the next one looks is what the other window tests probably rely on. It would also mean changing shared support code for a mistake made in this fixture. Queueing the confirmation keeps the script's rule intact.

ChooseInFileDialog also bundles too much for a test that expects a box, since it always ends by waiting until no modal widget is left. I split off SelectInFileDialog, which selects a path in the active dialog and confirms it, and WaitForNoDialog, which is that final wait. ChooseInFileDialog then consists of the trigger and these two, so its existing callers keep the same signature and the same condition at the end.

Take Save As with out.txt already holding "old\r\n", and select that file. Under the present lines, accept asks whether to replace it, the question's loop runs inside the step, and an AnswerWarning queued after it is never polled. With the confirmation queued, the step returns first, accept then runs from the dialog's event loop, and AnswerWarning finds the box and presses No or Yes.

The second example is Open with no bootlog.txt in the folder, confirmed without touching the offered name. A direct accept would stop inside the "File not found." box in the same way. With the queued call the box is answered with OK, and the dialog is there again. Typing the path of other.txt then closes it and brings up the rows of the small log.

Queueing opens a short interval in which the step has returned but the dialog is still up. WaitForNoDialog handles that by itself: while the dialog is open, QApplication::activeModalWidget is not null, so the wait simply polls again. If an unexpected box follows, the same condition stays false until the script's patience, 20000 ms by default, runs out. The failure then names the wait.

In the test that writes the shown list, waiting for the file alone would also time out on an unexpected question, but it would blame the missing file. I therefore wait for the dialog to close without a box first, and for the file second. The two waits of this kind in the replace-question test use the same condition, so they call WaitForNoDialog as well. One of them was labelled only "file dialog closed", and its message becomes the fuller one.

The new Save As test pins down both answers for a selected file, whereas the present replace test types the name it is asked about with trailing spaces. After No, the dialog must be open again, out.txt must still read "old\r\n", and SaveFileName must be blank. I then cancel, sort by Duration and select the file once more. After Yes, it must hold the export in the sorted order, which shows that the second Save As really replaced the old bytes.

The new Open test checks the offered name rather than a typed one, which is what a user gets by pressing Open straight away. The warning must name bootlog.txt. Behind it the list must still be empty and LogFileName must still be "bootlog.txt". I type the second name instead of selecting it, because selectFile on a visible dialog may leave the name box alone when that box has the focus, and closing a message box can move the focus.

No expectation is loosened: the checks in the places I touch stay as they are, and only the moment of confirming moves. The hang itself I leave without a test of its own, since provoking it would need a script that is meant to time out. The two new tests exercise the same path from the useful side, because neither could get past its first box if the confirmation ran inside the step.

@@ -53,15 +53,28 @@
         EXPECT_LT(folder.size() + 4, length);
         return folder + std::string(length - folder.size() - 4, fill) + ".txt";
     }
-    // Chooses `item`, then `path` in its file dialog, and confirms.
+    // Confirms `dialog` once the running step has returned. A box the dialog shows then
+    // runs its own loop outside the step; inside it, the script could neither answer the
+    // box nor time out.
+    static void ConfirmFileDialog(QFileDialog& dialog) {
+        QMetaObject::invokeMethod(&dialog, "accept", Qt::QueuedConnection);
+    }
+    void WaitForNoDialog() {
+        script_.WaitFor("file dialog closed, no box after it",
+                        [] { return QApplication::activeModalWidget() == nullptr; });
+    }
+    // Selects `path` in the active file dialog and confirms it; a box may follow.
+    void SelectInFileDialog(const std::string& path) {
+        WithFileDialog(script_, "file dialog to select " + path, [path](QFileDialog& dialog) {
+            dialog.selectFile(QString::fromStdString(path));
+            ConfirmFileDialog(dialog);
+        });
+    }
+    // Chooses `item`, then `path` in its file dialog, which closes without a box.
     void ChooseInFileDialog(int item, const std::string& path) {
         script_.Do([this, item] { window_->Item(item)->trigger(); });
-        WithFileDialog(script_, "file dialog", [path](QFileDialog& dialog) {
-            dialog.selectFile(QString::fromStdString(path));
-            QMetaObject::invokeMethod(&dialog, "accept");
-        });
-        script_.WaitFor("file dialog closed, no box after it",
-                        [] { return QApplication::activeModalWidget() == nullptr; });
+        SelectInFileDialog(path);
+        WaitForNoDialog();
     }
     // Types `text` into the active file dialog's name box and confirms it.
     void TypeInFileDialog(const std::string& text) {
@@ -76,8 +89,7 @@
                 }
                 nameBox->setText(QString::fromStdString(text));
             }
-            // Queued: a box the dialog shows then runs its own loop, outside this step.
-            QMetaObject::invokeMethod(&dialog, "accept", Qt::QueuedConnection);
+            ConfirmFileDialog(dialog);
         });
     }
     void CloseWindow() {
@@ -326,8 +338,9 @@
         EXPECT_FALSE(dialog.testOption(QFileDialog::DontConfirmOverwrite));
         EXPECT_EQ(dialog.defaultSuffix(), "");
         dialog.selectFile(QString::fromStdString(path));
-        QMetaObject::invokeMethod(&dialog, "accept");
-    });
+        ConfirmFileDialog(dialog);
+    });
+    WaitForNoDialog();
     script_.WaitFor("the file", [&path] { return std::filesystem::exists(path); });
     CloseWindow();
     Run();
@@ -340,6 +353,41 @@
               " 0:00:14    1.00  A\r\n"
               " 0:00:15    2.00 C (time estimated)\r\n");
     EXPECT_EQ(program_.SaveFileName.Trimmed(), path);
+}
+
+// An existing file selected in the dialog is asked about like a typed one: No leaves it
+// as it was and the dialog open, Yes writes the list over it in the order shown by then.
+TEST_F(MainRoads, SaveAsAsksAboutAnExistingFileSelectedInTheDialog) {
+    WriteLog("bootlog.txt", SmallLog);
+    const std::string old = folder_.Dir().Write("out.txt", "old\r\n");
+    const std::string question = "out.txt already exists.\nDo you want to replace it?";
+    ClickStart();
+    WaitForRows(SmallLogRows);
+    script_.Do([this] { window_->Item(ui::control::SaveAsItem)->trigger(); });
+    SelectInFileDialog(old);
+    AnswerWarning(script_, "Write to ASCII file...", question, QMessageBox::No);
+    WithFileDialog(script_, "the dialog again", [this, &old](QFileDialog& dialog) {
+        EXPECT_EQ(TempDir::Read(old), "old\r\n");
+        EXPECT_TRUE(program_.SaveFileName.IsBlank());
+        dialog.reject();
+    });
+    WaitForNoDialog();
+    PressHeading(1);
+    WaitForRows({SmallLogRows[1], SmallLogRows[3], SmallLogRows[0], SmallLogRows[2]});
+    script_.Do([this] { window_->Item(ui::control::SaveAsItem)->trigger(); });
+    SelectInFileDialog(old);
+    AnswerWarning(script_, "Write to ASCII file...", question, QMessageBox::Yes);
+    WaitForNoDialog();
+    script_.Do([this, &old] {
+        EXPECT_EQ(TempDir::Read(old),
+                  " 0:00:15    0.00  LoadFailed  = B\r\n"
+                  " 0:00:17    0.00  D\r\n"
+                  " 0:00:14    1.00  A\r\n"
+                  " 0:00:15    2.00 C (time estimated)\r\n");
+        EXPECT_EQ(program_.SaveFileName.Trimmed(), old);
+    });
+    CloseWindow();
+    Run();
 }
 
 // The replace question is asked about the file that is written: the name without its
@@ -370,8 +418,7 @@
     // Another name, differing only in case: a file of its own, nothing asked.
     const std::string other = folder_.Dir().File("Out.txt");
     TypeInFileDialog(other);
-    script_.WaitFor("file dialog closed, no box after it",
-                    [] { return QApplication::activeModalWidget() == nullptr; });
+    WaitForNoDialog();
     script_.Do([this, &old, &other, &exported] {
         EXPECT_EQ(TempDir::Read(old), "old\r\n");
         EXPECT_EQ(TempDir::Read(other), exported);
@@ -381,8 +428,7 @@
     script_.Do([this] { window_->Item(ui::control::SaveAsItem)->trigger(); });
     TypeInFileDialog(old + "  ");
     AnswerWarning(script_, "Write to ASCII file...", question, QMessageBox::Yes);
-    script_.WaitFor("file dialog closed",
-                    [] { return QApplication::activeModalWidget() == nullptr; });
+    WaitForNoDialog();
     script_.Do([this, &old, &exported] {
         EXPECT_EQ(TempDir::Read(old), exported);
         EXPECT_EQ(program_.SaveFileName.Trimmed(), old);
@@ -415,6 +461,28 @@
     WaitForRows(SmallLogRows);
     script_.Do(
         [this] { EXPECT_EQ(program_.LogFileName.Trimmed(), folder_.Dir().File("bootlog.txt")); });
+    CloseWindow();
+    Run();
+}
+
+// The name the open dialog offers is checked too when it is confirmed as it stands.
+TEST_F(MainRoads, OpenChecksTheOfferedNameWhenConfirmedAtOnce) {
+    WriteLog("other.txt", SmallLog);
+    const std::string other = folder_.Dir().File("other.txt");
+    script_.Do([this] { window_->Item(ui::control::OpenItem)->trigger(); });
+    WithFileDialog(script_, "open dialog", [](QFileDialog& dialog) { ConfirmFileDialog(dialog); });
+    AnswerWarning(script_, "Choose alternative BOOTLOG.TXT",
+                  "bootlog.txt\nFile not found.\nPlease verify the correct file name was given.",
+                  QMessageBox::Ok);
+    script_.WaitFor("the dialog again", [] { return ActiveFileDialog() != nullptr; });
+    script_.Do([this] {
+        EXPECT_EQ(window_->List().Model().rowCount(), 0);
+        EXPECT_EQ(program_.LogFileName.Trimmed(), "bootlog.txt");
+    });
+    TypeInFileDialog(other);
+    WaitForNoDialog();
+    WaitForRows(SmallLogRows);
+    script_.Do([this, &other] { EXPECT_EQ(program_.LogFileName.Trimmed(), other); });
     CloseWindow();
     Run();
 }
